The volume of a car's sounds ignores what the car is doing. SetCarEngineVolume accepts a car and a volume but has no effect, so a caller cannot fade a car out. Rumble, wall hits and car hits are equally loud at a crawl and at full speed.

Make the engine volume request work, and let it fade the car's rumble too. Rumble and both kinds of hit should get louder with the car's speed, and a weaker hit should not cut off a louder one from the same car that is still sounding. Volumes set through SetVolume must still count, and engines must still start at full volume.

The plainest gap is SetCarEngineVolume. Its body is empty and its parameters do not even have names, yet Game forwards SoundSetCarEngineVolume straight to it. The race code therefore has a way to ask for a quieter car, and the request disappears. The Car header describes a fade value that runs from 1.0 at the finish down to 0 in one second, which is probably what a caller wants to pass here.

The second gap is that speed decides whether some sounds play, but not how loud they are. HitWall returns below speed 10 and otherwise simply calls Play. Rumble starts its loop at speed 1 or more, and it returns at once while the loop is already playing. HitCar checks only its 100 ms limit. A wall touched at speed 10 therefore sounds the same as one struck at speed 100.

Both gaps concern volume, and they meet on the same samples. A rumble should follow the car's speed and also fade with the car, while SetVolume lets a caller set any sample's volume directly. If each of these called SetVolume on the EngSound by itself, the last writer would win, and a rumble update would undo a fade. So I keep the parts separately for each sample and hand the sample their product.

There are three parts. The base is what SetVolume asked for, the car part is what SetCarEngineVolume asked for, and the speed part comes from the car's speed. All start at 1, so a sample that nobody adjusts stays at full volume. SetVolume stores its value unclamped, so while the other two parts are 1 the sample receives exactly the number passed in, as it does today.

The parts live in a file-level array indexed by sound number, next to sound_last_pitch, which is already kept that way. Members of Sound would be tidier, but they would mean changing the class declaration for something that only this code uses. The cost is that two Sound objects would share the array. Game creates one Sound for itself, so I accept that. Init resets every entry just before it creates the samples, because a set loaded again must not inherit an old fade.

For the speed part I use a straight line from a lowest volume at speed 0 up to 1 at a full speed, and it stays at 1 beyond that. The wall hit uses 0.4 and 100, the car hit 0.5 and 100, and the rumble 0.3 and 80. A lowest volume above zero matters for car hits, since a standing car that is struck should still be heard. These numbers are a matter of taste, so they sit together in named constants where they are easy to tune.

The speed is divided by the car scale, as UpdateCarEngineForSpeed already does for the pitch. Its fallback to 1 for a scale that is not positive moves into a small helper that both calculations use, so pitch and loudness agree on what counts as fast. For loudness I take the magnitude of the speed, because the Car header says that speed can be negative after some collisions. The pitch calculation still counts reversing as speed 0.

Take a wall hit at speed 50 with scale 1. Today the sample plays at whatever volume it already has, which is full volume if nobody has set another. With the new rule the speed part is 0.4 + 0.6 × 0.5, which is 0.7. At scale 2 the same speed gives 0.55. At speed 10, the slowest hit that is heard, scale 1 gives 0.46, and from speed 100 upwards the result is 1.

Speed-dependent volume brings one new problem. A car scraping along a wall probably reports a hit on many successive ticks while it slows down. If each report replayed the sample at a lower volume, the first loud impact would be cut short by weaker ones. So a hit that is weaker than the one still sounding is dropped. An equal or stronger hit plays as it does now, and so does any hit once the sample has finished.

For car hits this touches the 100 ms limit. If a dropped hit recorded its time in car_hit_time, a stronger collision just afterwards would be silenced by a hit that nobody heard. I therefore store the time only when the sample is really played. The limit itself keeps its present test and its 100 ms.

The rumble needs a volume at two moments. When the loop starts, the volume is always applied before PlayLooped. While the loop is playing, each further call with on set updates it, and a change of 0.01 or less from the value last applied is skipped, in the spirit of the small-change test for the pitch. This relies on Rumble being called repeatedly while a car is on rough ground. The present early return for a playing rumble suggests that it is, but that still has to be checked at the caller.

SetCarEngineVolume limits its value to the range 0 to 1 and applies it to the engine and the rumble, since an engine that fades under a full rumble would sound wrong. I leave the finish sound out, because a fanfare should not fade with the car that earned it. The function ignores requests while Muted holds or when the car number is invalid, like its neighbours. StartCarEngines puts the engine's base and the car part back to 1, so a car faded to 0 in one race is heard again when the engines next start, and the engine still receives 1.0.

Play needs care as well. A caller that plays a hit sample directly by number gets it today at its set volume, and a quiet hit from the car beforehand should not change that. So Play first returns the speed part to 1 and then applies the product if it differs noticeably. For the interface sounds this does nothing, because their speed part never changes.

A test should start the engines and check a volume of 1.0, then ask for 0.5 on one car and expect 0.5 on its engine while another car stays at 1.0. After the engines are started again, the first car should be back at 1.0. For hits, it should set speed 50 at scale 1 and expect 0.7 on the wall sample, allowing a small float tolerance. With SetVolume at 0.5 on that sample beforehand, the same hit should give 0.35. It should also check that a rumble at speed 40 and scale 1 gives 0.65, and half of that once the car is faded to 0.5.

@@ -1,4 +1,5 @@
-// Sound effects through the engine's OpenAL sound layer.
+// Sound effects through the engine's OpenAL sound layer. The volume of every sample is mixed here
+// from what the callers ask for and, for the rumble and the hits, from the speed of the car.
 #include "ALL/Source/Main/Sound.h"
 
 #include <string.h>
@@ -24,6 +25,89 @@
 	return loaded ? new EngSound(loaded, name) : new EngSound(file, 1, name);
 }
 
+// The volume of a sample is the product of three parts, so that a fade, a speed and a volume set
+// directly do not overwrite each other. Each part is 1 after Init, which is full volume.
+struct _SoundMix
+{
+	float base;                    // asked for through SetVolume
+	float car;                     // asked for through SetCarEngineVolume: engine and rumble only
+	float speed;                   // worked out from the car's speed: rumble and hits only
+	float applied;                 // the product last handed to the sample
+};
+
+// One entry per sample, numbered as the samples are.
+static _SoundMix sound_mix[SOUND_NUM_SOUNDS];
+
+// How the speed part grows: evenly from lowest at speed 0 to 1 at full_speed, and no further.
+struct _SoundSpeedVolume
+{
+	float lowest;
+	float full_speed;              // track pixels per second at car scale 1
+};
+
+// The lowest volumes are well above 0, so that a slow car's sounds are quiet but still heard.
+static const _SoundSpeedVolume sound_rumble_volume = { 0.3f, 80.0f };
+static const _SoundSpeedVolume sound_hit_wall_volume = { 0.4f, 100.0f };
+static const _SoundSpeedVolume sound_hit_car_volume = { 0.5f, 100.0f };
+
+// Unforced changes of the volume up to this much are not handed to the sample.
+#define SOUND_VOLUME_STEP 0.01f
+
+// Puts every sample back to full volume; the samples themselves are not touched.
+static void ResetMix()
+{
+	for (int i = 0; i < SOUND_NUM_SOUNDS; i++)
+	{
+		sound_mix[i].base = 1.0f;
+		sound_mix[i].car = 1.0f;
+		sound_mix[i].speed = 1.0f;
+		sound_mix[i].applied = 1.0f;
+	}
+}
+
+// Hands the product of the three parts to the sample.
+static void ApplyMix(EngSound* sample, int number, char force)
+{
+	_SoundMix* mix = &sound_mix[number];
+	float volume = mix->base * mix->car * mix->speed;
+	// The comparison is with the volume last handed over, so slow changes add up until they count.
+	float diff = volume - mix->applied;
+	if (!force && diff <= SOUND_VOLUME_STEP && diff >= -SOUND_VOLUME_STEP) return;
+	sample->SetVolume(volume);
+	mix->applied = volume;
+}
+
+// The scale that speeds are divided by; a scale that is not set counts as 1.
+static float CarScale(const Car* car)
+{
+	return car->scale > 0.0f ? car->scale : 1.0f;
+}
+
+// The speed part for car c at its present speed. For example, a wall hit at speed 50 gives 0.7 at
+// scale 1 and 0.55 at scale 2.
+static float VolumeForSpeed(const Car* car, int c, const _SoundSpeedVolume* volume)
+{
+	float speed = car->motion[c].speed;
+	// A car thrown backwards by a collision is as loud as one going forwards.
+	if (speed < 0.0f) speed = -speed;
+	float part = speed / CarScale(car) / volume->full_speed;
+	EngMiscKeepInRangeFloat(&part, 0.0f, 1.0f);
+	return volume->lowest + (1.0f - volume->lowest) * part;
+}
+
+// Plays a hit with the given speed part; returns 1 when it was played.
+static char PlayHit(EngSound* sample, int number, float speed_volume)
+{
+	_SoundMix* mix = &sound_mix[number];
+	// A car scraping along a wall hits it again and again while it slows down: the weaker hits
+	// must not cut off the loud one that still sounds.
+	if (speed_volume < mix->speed && sample->IsPlaying()) return 0;
+	mix->speed = speed_volume;
+	ApplyMix(sample, number, 1);
+	sample->Play();
+	return 1;
+}
+
 // Every slot stays null until Init runs; a null sounds[0] marks the set as not loaded, and Active
 // and Exit both test it.
 Sound::Sound(Game* game_in) : game(game_in)
@@ -75,6 +159,8 @@
 		game->sound_on = 0;
 		return;
 	}
+	// New samples start at full volume, whatever was asked of an earlier set.
+	ResetMix();
 	for (int c = 0; c < SOUND_NUM_CARS; c++)
 	{
 		// Cars 0 to 3 load their own engine file, and car c from 4 up shares car c-4's data; for
@@ -122,14 +208,22 @@
 	// is ignored.
 	if (Muted()) return;
 	EngSound* s = Get(number);
-	if (s) s->Play();
+	if (!s) return;
+	// A sample played by number does not depend on a car's speed, so the volume left by an earlier
+	// hit or rumble is undone first.
+	sound_mix[number].speed = 1.0f;
+	ApplyMix(s, number, 0);
+	s->Play();
 }
 
 void Sound::SetVolume(int number, float volume)
 {
 	if (Muted()) return;
 	EngSound* s = Get(number);
-	if (s) s->SetVolume(volume);
+	if (!s) return;
+	// Only the base part changes: a car's fade and the speed part still count on top of it.
+	sound_mix[number].base = volume;
+	ApplyMix(s, number, 1);
 }
 
 void Sound::SetPitch(int number, float pitch)
@@ -150,7 +244,10 @@
 	{
 		EngSound* s = sounds[SOUND_ENGINE + c];
 		s->PlayLooped();
-		s->SetVolume(1.0f);
+		// Engines start at full volume: an earlier fade of the car, or a volume set on its engine,
+		// ends here.
+		sound_mix[SOUND_ENGINE + c].base = 1.0f;
+		SetCarEngineVolume((char)c, 1.0f);
 		// Forcing the update sets the pitch even when it is close to the one last stored.
 		UpdateCarEngineForSpeed((char)c, 1);
 	}
@@ -160,7 +257,7 @@
 {
 	if (Muted() || !ValidCar(car)) return;
 	float speed = game->car->motion[(int)car].speed;
-	float scale = game->car->scale > 0.0f ? game->car->scale : 1.0f;
+	float scale = CarScale(game->car);
 	// pitch = 1 + 0.007 × speed / scale, with reversing counted as speed 0. For example, speed 100
 	// at scale 1 gives 1.7, and at scale 2 gives 1.35.
 	float pitch = (speed < 0.0f ? 0.0f : 0.007f * speed) / scale + 1.0f;
@@ -171,8 +268,19 @@
 	sound_last_pitch[(int)car] = pitch;
 }
 
-void Sound::SetCarEngineVolume(char, float)
-{
+// Sets how loud the car as a whole is, from 0 for silent to 1 for full. The rumble goes with the
+// engine, so that a car fading out does not leave its rumble behind; the finish sound does not.
+void Sound::SetCarEngineVolume(char car, float volume)
+{
+	if (Muted() || !ValidCar(car)) return;
+	EngMiscKeepInRangeFloat(&volume, 0.0f, 1.0f);
+	const int numbers[2] = { SOUND_ENGINE + car, SOUND_RUMBLE + car };
+	for (int i = 0; i < 2; i++)
+	{
+		sound_mix[numbers[i]].car = volume;
+		// Forced, so that the last small step of a fade reaches 0.
+		ApplyMix(sounds[numbers[i]], numbers[i], 1);
+	}
 }
 
 void Sound::StopCarEngine(char car)
@@ -198,10 +306,18 @@
 	// Below speed 1, or with on set to 0, the call is treated as a request to stop the rumble.
 	if (on && game->car->motion[c].speed >= 1.0f)
 	{
-		if (rumble_playing[c]) return;
+		int number = SOUND_RUMBLE + c;
+		sound_mix[number].speed = VolumeForSpeed(game->car, c, &sound_rumble_volume);
+		if (rumble_playing[c])
+		{
+			// The loop goes on, and only its volume follows the speed.
+			ApplyMix(sounds[number], number, 0);
+			return;
+		}
 		// A rumble restarts only 10 ms or more after its last start.
 		if (program_time_in_ms < rumble_start[c] + 10) return;
 		DoUpdateCarPos(car, 1);
+		ApplyMix(sounds[number], number, 1);
 		sounds[SOUND_RUMBLE + c]->PlayLooped();
 		rumble_start[c] = program_time_in_ms;
 		rumble_playing[c] = 1;
@@ -248,7 +364,10 @@
 	// Wall hits below speed 10 make no sound.
 	if (game->car->motion[(int)car].speed < 10.0f) return;
 	DoUpdateCarPos(car, 2);
-	sounds[SOUND_HIT_WALL + car]->Play();
+	// The faster the car, the louder the hit: at scale 1, speed 10 gives 0.46 and speed 100 or
+	// more gives 1.
+	int number = SOUND_HIT_WALL + car;
+	PlayHit(sounds[number], number, VolumeForSpeed(game->car, (int)car, &sound_hit_wall_volume));
 }
 
 void Sound::HitCar(char car)
@@ -259,8 +378,13 @@
 	// been hit yet.
 	if (car_hit_time[c] != 0 && program_time_in_ms < car_hit_time[c] + 100) return;
 	DoUpdateCarPos(car, 3);
-	sounds[SOUND_HIT_CAR + c]->Play();
-	car_hit_time[c] = program_time_in_ms;
+	int number = SOUND_HIT_CAR + c;
+	// Only a hit that was played starts the 100 ms, so a weak hit that was dropped does not
+	// silence a strong one right after it.
+	if (PlayHit(sounds[number], number, VolumeForSpeed(game->car, c, &sound_hit_car_volume)))
+	{
+		car_hit_time[c] = program_time_in_ms;
+	}
 }
 
 void Sound::Exit()
